The text in the audio thread tests is hard to read, both in the source and when a check fails. The helper that builds the test WAV is named for silence that its data does not hold, and its format fields are bare escape bytes. The MML pieces are packed into one-line strings. The checks on the effect volume and on opening the device fail without saying what went wrong. Make these texts explain themselves, and pin the layout of the WAV file. The sounds fed to the mixer must stay the same, and no check may be weakened.

These tests feed hand-written text to the audio module and print text when they fail, and both are harder to read than they should be. The WAV helper is called `wav_of_silence_and_click`, but its data is `std::string data(64, char(200))`, which is 64 equal bytes. In unsigned 8-bit audio silence is 128, so each frame sits 72 steps above it, or 0.5625 of full scale. There is no silent stretch anywhere in the file, and a reader who looks for one because of the name is misled.

The format chunk has the same problem in a different form. It is one expression with two escape strings around two calls of `le32(44100)`. To learn that `"\x01\x00\x01\x00"` means PCM with one channel, and that `"\x01\x00\x08\x00"` means one byte per frame with 8 bits per sample, a reader has to know the WAV header by heart. The chunk size 16 is also typed by hand, although it is simply the length of the string built one line earlier.

The pieces of music are the third case. The race test holds four lines of MML in one C string, with `\n` in the middle, and the device test does the same with two lines. MML is line-oriented here: the `@R` definitions come first and then a line for each track. Run together, it is easy to miss that track A uses both reverbs while track B uses none, and that difference is why the piece suits a test about echo tracks.

The last case is what a failure prints. GoogleTest shows the expressions and the values, so a failed `EXPECT_FLOAT_EQ(peak_of_one_play(), full)` shows two numbers. The reason the peaks should match, "not yet published", is a source comment and never reaches the output. `ASSERT_TRUE(zin::audio::start())` is worse: it says only that `start` returned false, without the round and without any reason from SDL.

I rename the helper to `wav_of_one_click` and describe it in a comment above the function: PCM, mono, unsigned 8-bit, 64 frames at 44100 Hz, all at one level. The other option is to keep the old name and put real silence into the data. That would change what the mixer receives in both tests that load the file, and it would do so only to suit a name. Correcting the name is the smaller and safer choice. The helper is in an unnamed namespace, so no other file can depend on it, and both of its callers change with it.

For the format chunk I add an `le16` lambda beside `le32` and append one field per statement, with a short remark where the value alone is unclear. A packed struct would also name the fields, but it brings in padding and byte order, which the string approach avoids. The chunk size then comes from `format.size()`. The bytes stay identical: `le16(1)` followed by `le16(1)` gives 01 00 01 00, `le32(44100)` gives 44 AC 00 00 as before, and `le16(1)` with `le16(8)` gives 01 00 08 00. The six fields add up to 16 bytes, which is the size written by hand today.

Because the purpose is to change how the file is spelled and not what it contains, the bytes deserve a test of their own. The RIFF header with the WAVE tag takes 12 bytes, the format chunk with its header takes 24 and the data header takes 8, so the frames begin at offset 44 and the whole file is 108 bytes long. The new case asserts that size first, since the later `substr` calls rely on it. It then compares the chunk names, the two pairs of 16-bit fields at offsets 20 and 32, and the 64 frames. I keep the escape strings as the expected values there, so the check does not reuse the lambda it is meant to verify.

I put this case in the `Mml_Threads` fixture although it does not need the mixer. The test script probably selects tests by suite name for the ThreadSanitizer run, and staying in an existing suite avoids having to think about that selection.

For the MML I use adjacent string literals, one per line of the piece, each ending in its own `\n`. A raw string would look cleaner at first, but its content would have to start at the left margin, or else indentation would become part of the text handed to the parser. With adjacent literals the compiler joins the pieces into exactly the same characters as now. A comment above each text says why the piece has the shape it has: it is there to make echo tracks come and go, or to have some sounding when the device is closed.

The three volume checks keep their operands and their tolerance of `1e-4f`, and each gets a message naming the broken behaviour. Suppose the full peak is 0.5 and the mixer wrongly reads the setting directly, so the second play peaks at 0.25. Today the output is the two values and the two expressions. With the message it also says that the mixer follows the setting before it is published. If publishing has no effect, the third check compares 0.5 with 0.25 and says that the mixer does not play at the half volume published last.

In the device test the message carries the round and `SDL_GetError()`. A failure in round 0 probably means that the dummy driver is unavailable, while one in round 3 points at the earlier rounds of closing and reopening, so the round is worth printing. The SDL text is probably the cause of the failed open, but it depends on `start` making no later SDL call that replaces it. I therefore append it as extra information and do not compare it with anything.

The helper now leans on both `uint16_t` and `uint32_t` and on more string building, so I include `<cstdint>` and `<string>` directly, without counting on another header to bring them in. The messages are evaluated only when a check fails, so a passing run behaves as before. The order of plays and publishes is untouched, which matters because `peak_of_one_play()` starts a new play each time it is called.

@@ -12,21 +12,50 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
 
 class Mml_Threads : public audio_test::Render_Test {};
 
-std::string wav_of_silence_and_click()
+// A tiny WAV file made by hand: PCM, mono, unsigned 8-bit, 64 frames at 44100 Hz. Every frame
+// holds the same level, well above the 128 that stands for silence, so that one play of it is a
+// single short click.
+std::string wav_of_one_click()
 {
-	// A tiny 8-bit WAV, made by hand: 64 frames at 44100 Hz.
-	std::string data(64, char(200));
+	const uint32_t frames_per_second = 44100;
+	const std::string frames(64, char(200));
+	auto le16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
 	auto le32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
-	std::string fmt = std::string("\x01\x00\x01\x00", 4) + le32(44100) + le32(44100) + std::string("\x01\x00\x08\x00", 4);
-	std::string body = "WAVEfmt " + le32(16) + fmt + "data" + le32(uint32_t(data.size())) + data;
+
+	std::string format;
+	format += le16(1); // PCM
+	format += le16(1); // channels
+	format += le32(frames_per_second);
+	format += le32(frames_per_second); // bytes per second, at one byte a frame
+	format += le16(1); // bytes per frame
+	format += le16(8); // bits per sample
+
+	std::string body = "WAVE";
+	body += "fmt " + le32(uint32_t(format.size())) + format;
+	body += "data" + le32(uint32_t(frames.size())) + frames;
 	return "RIFF" + le32(uint32_t(body.size())) + body;
+}
+
+TEST_F(Mml_Threads, TheClickFileHoldsItsFormatAndOneSteadyLevel)
+{
+	const std::string wav = wav_of_one_click();
+	ASSERT_EQ(wav.size(), 108u) << "44 bytes of headers and format, then one byte for each of 64 frames";
+	EXPECT_EQ(wav.substr(0, 4), "RIFF");
+	EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+	EXPECT_EQ(wav.substr(20, 4), std::string("\x01\x00\x01\x00", 4)) << "the format is not PCM with one channel";
+	EXPECT_EQ(wav.substr(32, 4), std::string("\x01\x00\x08\x00", 4))
+		<< "the format is not one byte per frame with 8 bits per sample";
+	EXPECT_EQ(wav.substr(36, 4), "data");
+	EXPECT_EQ(wav.substr(44), std::string(64, char(200))) << "the frames do not all hold the level 200";
 }
 
 TEST_F(Mml_Threads, OperationsRaceTheMixerSafely)
@@ -41,9 +70,15 @@
 		}
 	});
 	test_support::Temp_Dir dir;
-	test_support::write_file(dir.path() / "click.wav", wav_of_silence_and_click());
+	test_support::write_file(dir.path() / "click.wav", wav_of_one_click());
 	zin::audio::Sample click((dir.path() / "click.wav").string(), true);
-	const char *text = "@R0 {4 0 40 255 10}\n@R1 {2 3 20 200 100}\nA t480 @R0 l32 c d @R0 e @R1 f @R1\nB @TYPE2 l64 c r c\n";
+	// Two reverbs and two tracks: A uses both reverbs, so that echo tracks come and go while the
+	// mixer walks them; B plays beside it without any.
+	const char *text =
+		"@R0 {4 0 40 255 10}\n"
+		"@R1 {2 3 20 200 100}\n"
+		"A t480 @R0 l32 c d @R0 e @R1 f @R1\n"
+		"B @TYPE2 l64 c r c\n";
 	for (int round = 0; round < 80; round++) {
 		auto p = piece(text);
 		p->play(0.8f, round % 2 == 0);
@@ -89,7 +124,7 @@
 TEST_F(Mml_Threads, TheMixerUsesTheLastPublishedEffectVolume)
 {
 	test_support::Temp_Dir dir;
-	test_support::write_file(dir.path() / "click.wav", wav_of_silence_and_click());
+	test_support::write_file(dir.path() / "click.wav", wav_of_one_click());
 	zin::audio::Sample click((dir.path() / "click.wav").string(), true);
 	auto peak_of_one_play = [&] {
 		std::vector<float> buffer(512);
@@ -104,11 +139,14 @@
 	zin::plinth::sfx_volume = 1.0;
 	zin::audio::publish_volumes();
 	float full = peak_of_one_play();
-	ASSERT_GT(full, 0.1f);
+	ASSERT_GT(full, 0.1f)
+		<< "the click is too quiet at full effect volume for its peak to show a change of volume";
 	zin::plinth::sfx_volume = 0.5;
-	EXPECT_FLOAT_EQ(peak_of_one_play(), full); // not yet published
+	EXPECT_FLOAT_EQ(peak_of_one_play(), full)
+		<< "the mixer follows the effect volume setting before it is published";
 	zin::audio::publish_volumes();
-	EXPECT_NEAR(peak_of_one_play(), full * 0.5f, 1e-4f);
+	EXPECT_NEAR(peak_of_one_play(), full * 0.5f, 1e-4f)
+		<< "the mixer does not play at the half effect volume published last";
 	zin::plinth::sfx_volume = 1.0;
 	zin::audio::publish_volumes();
 }
@@ -132,9 +170,14 @@
 TEST_F(Device_Threads, EndStopsTheDeviceWhileItMixes)
 {
 	test_support::Scoped_Env driver("SDL_AUDIODRIVER", "dummy");
-	const char *text = "@R0 {3 0 40 255 10}\nA @R0 l16 c e g @R0\n";
+	// One track under one reverb, so that the mixer has echo tracks to play beside the track
+	// itself before the piece and the device go.
+	const char *text =
+		"@R0 {3 0 40 255 10}\n"
+		"A @R0 l16 c e g @R0\n";
 	for (int round = 0; round < 5; round++) {
-		ASSERT_TRUE(zin::audio::start());
+		ASSERT_TRUE(zin::audio::start())
+			<< "the dummy device does not open in round " << round << "; SDL's last error: " << SDL_GetError();
 		auto p = std::make_unique<zin::audio::MML>(SDL_RWFromConstMem(text, int(std::strlen(text))), false);
 		p->play(1.0f, true);
 		SDL_Delay(30);
